extractResponse repeats itself. The rule for handing bytes to the caller (count them for a null buffer, refuse a buffer that is too small, otherwise copy) is written out separately for answers with a header and for answers taken whole. The decoding of a 16-bit big-endian offset is also spelled out twice, and the sender-block loop advances its position in two places. A later correction could easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once. Results, result codes and copied bytes must stay exactly as they are for every input.

extractResponse handles three answer layouts: answers with a header, answers made of sender blocks, and answers that are data from the first byte. The layouts differ in where the data starts, but the header branch and the final fallthrough end in the same way. A null buffer gets the count, a count above capacity gives kBufferTooSmall, and anything else is copied and its length returned. That ending is written once with n and once with answerLength.

The offset decoding is repeated too. The header branch builds it from answer[3] and answer[4], and the block loop builds it from entry[2] and entry[3], both as a high byte shifted by 8 and combined with a low byte. The two expressions agree today, but nothing ties them together. I want one small function for the decoding and one for the placing, both in an unnamed namespace, because neither is of use outside this source file.

The two endings are not textually identical, so I have to check that they can share code. The header branch returns early when n is 0, whatever the capacity is, while the whole-answer ending has no such test. That difference cannot be observed: the function has already returned for answerLength <= 0, so the whole-answer ending always has at least one byte. The shared function can therefore keep the zero-length shortcut without altering the other case.

The header branch also declares offset without a value and fills it through a three-way if. Only two kinds are valid, kExtractAfterHeader and kExtractAtOffset, so I can refuse any other kind first and then initialise a const offset with a conditional expression. The check that answerLength is not less than kind stays before any byte is read. An unknown kind and a short answer both give kInterfaceFailure, so the order of those two refusals does not matter.

Take the answer 00 00 00 00 05 41 42 with kind 5 under a header type. The present lines compute offset 5 and n 2. With capacity 2 they copy 41 42 and return 2, with capacity 1 they return kBufferTooSmall, and with a null buffer they return 2. Under the new lines the decoding also gives 5, and the placing function receives a pointer to 41 and length 2, so all three outcomes are the same.

One oddity in this branch has to survive. If bytes 3 and 4 say 00 09 in that seven-byte answer, the offset lies past the end, and the result is kBufferTooSmall when there is a buffer but kInterfaceFailure when there is none. It is tempting to fold this into the shared function, but the whole-answer case has no offset to check, and a single result code would change what a caller receives. I leave that line alone and call the shared function only after it.

In the sender-block loop the obvious step would be to call the same placing function for each block. I decide against it, because the loop has a rule of its own: a block that does not fit sets lost, and a later non-empty block that does fit clears it. There is also a corner where the results would differ. With capacity -1 and a zero-length block at pos 0, the loop's test 0 > -1 is true and marks the block as lost, whereas the shared function would accept zero bytes. Keeping the loop's own capacity test avoids that change.

What can be simplified there is the control flow. The loop currently adds length to pos in a separate null-buffer path that ends in continue, and again after the copy. If the capacity test and the copy sit inside a check for a non-null buffer, one addition at the end serves both cases. For two blocks of the expected sender with lengths 3 and 2 and capacity 2, the first sets lost, the second is copied at position 0 and clears it, and the result is 2 both before and after. With a null buffer the same answer counts to 5 in both forms.

The sender-block trait is looked up both for an empty answer and for the branch, so I read the protocol type first and keep the trait in a local bool. An empty answer still gives 0 under a sender-block type and kBusy otherwise. The signature does not change, and the exchange, initialisation and transfer code that calls this function needs no adjustment.

Tests should pin down the boundaries rather than the helpers. Useful cases are a capacity equal to the data length and one below it for both a header type and a whole answer, an offset equal to answerLength giving 0, and an offset past the end with and without a buffer. For sender blocks, I would check the lost block followed by a fitting one, and the same answer with a null buffer. All of these should give the same results before and after the change, which makes them a fair check on it.

@@ -12,6 +12,22 @@
 #include "line/comline.h"
 
 namespace dornak {
+
+namespace {
+
+// A 16-bit offset of an answer, high byte first.
+int32_t readOffset(const uint8_t *bytes) { return int32_t(bytes[0]) << 8 | bytes[1]; }
+
+// Places length bytes of data in buffer and gives their number. A null buffer
+// only counts them; -10 when they do not fit. No bytes need no room.
+int32_t placeData(const uint8_t *data, int32_t length, uint8_t *buffer, int32_t capacity) {
+    if (buffer == nullptr || length == 0) return length;
+    if (length > capacity) return result::kBufferTooSmall;
+    std::memcpy(buffer, data, size_t(length));
+    return length;
+}
+
+}  // namespace
 
 int32_t postCommand(uint8_t commandCode, uint8_t subCode, int32_t timeoutMs, const uint8_t *payload,
                     int32_t payloadLength, Reply &reply) {
@@ -72,27 +88,17 @@
 // is read outside the answer.
 int32_t extractResponse(int32_t kind, const uint8_t *answer, int32_t answerLength, const CComLine &line,
                         uint8_t *buffer, int32_t capacity) {
-    if (answer == nullptr || answerLength <= 0)
-        return protocolTraits(line.protocolType).senderBlocks ? 0 : result::kBusy;
     const int32_t type = line.protocolType;
+    const bool senderBlocks = protocolTraits(type).senderBlocks;
+    if (answer == nullptr || answerLength <= 0) return senderBlocks ? 0 : result::kBusy;
     if (answersWithHeader(type)) {
+        if (kind != kExtractAfterHeader && kind != kExtractAtOffset) return result::kInterfaceFailure;
         if (answerLength < kind) return result::kInterfaceFailure;
-        int32_t offset;
-        if (kind == kExtractAfterHeader) {
-            offset = 3;
-        } else if (kind == kExtractAtOffset) {
-            offset = int32_t(answer[3]) << 8 | answer[4];
-        } else {
-            return result::kInterfaceFailure;
-        }
+        const int32_t offset = kind == kExtractAfterHeader ? 3 : readOffset(answer + 3);
         if (offset > answerLength) return buffer != nullptr ? result::kBufferTooSmall : result::kInterfaceFailure;
-        int32_t n = answerLength - offset;
-        if (buffer == nullptr || n == 0) return n;
-        if (n > capacity) return result::kBufferTooSmall;
-        std::memcpy(buffer, answer + offset, size_t(n));
-        return n;
+        return placeData(answer + offset, answerLength - offset, buffer, capacity);
     }
-    if (protocolTraits(type).senderBlocks) {
+    if (senderBlocks) {
         if (answerLength < kind || kind != kExtractAtOffset) return result::kInterfaceFailure;
         const int32_t blocks = answer[0];
         if (1 + 4 * blocks > answerLength) return result::kInterfaceFailure;
@@ -106,29 +112,24 @@
         for (int32_t b = 0; b < blocks; ++b) {
             const uint8_t *entry = answer + 1 + 4 * b;
             const int32_t length = entry[1];
-            const int32_t offset = int32_t(entry[2]) << 8 | entry[3];
+            const int32_t offset = readOffset(entry + 2);
             if (entry[0] != expected) continue;
             if (offset > answerLength || length > answerLength - offset) return result::kInterfaceFailure;
             fromExpected = true;
-            if (buffer == nullptr) {
-                pos += length;
-                continue;
+            if (buffer != nullptr) {
+                if (pos + length > capacity) {
+                    lost = true;
+                    continue;
+                }
+                std::memcpy(buffer + pos, answer + offset, size_t(length));
+                if (length > 0) lost = false;
             }
-            if (pos + length > capacity) {
-                lost = true;
-                continue;
-            }
-            std::memcpy(buffer + pos, answer + offset, size_t(length));
             pos += length;
-            if (length > 0) lost = false;
         }
         if (blocks > 0 && !fromExpected) return result::kNoAnswer;
         return lost ? result::kBufferTooSmall : pos;
     }
-    if (buffer == nullptr) return answerLength;
-    if (answerLength > capacity) return result::kBufferTooSmall;
-    std::memcpy(buffer, answer, size_t(answerLength));
-    return answerLength;
+    return placeData(answer, answerLength, buffer, capacity);
 }
 
 }  // namespace dornak
